The chart tests draw only grids that have a single row or a single column. The four-row test counts its bars without checking their heights, so a bar standing over the wrong row label would pass unseen. Please cover grids with several rows and several columns: each value, label and drawn bar should belong to the right row and column, also after one value or the grid's shape changes. Column numbers past the last column should be checked for the grid and the current column too. All existing checks must stay and keep passing.

The chart control turns a table into bars: each column of the grid is a series, and each row is one data point of every series. The tests draw that table only when one of its two dimensions is 1. In that situation half of the addressing is trivial, because either the row or the column is always 1. What is missing is a drawn grid in which both numbers matter at the same time.

The four-row test shows the gap most clearly. It asserts that there is one bar set, that this set counts 4 bars, and that the categories are Air, Water, Soil and Sediment. It never reads a bar's height. If the drawing code used the first row's value for all four bars, the count would still be 4 and the categories would still match. With heights checked, the first bar has to be 1.633763e-05 and the fourth 0.03267526, so that mistake fails.

The grid keeps its values in one vector, row by row. That layout makes the column count part of every address, so a column number that is too large is more dangerous than a row number that is too large. The present out-of-range lines try a value in row 4 and a label for row 0. Both are row numbers. A column past the last one is not tried there.

A concrete input shows why that matters. At that point the grid is 3 by 2. Writing 9 to row 1, column 3 without a column check would compute offset 2, which is the cell at row 2, column 1. The checks on row 4 and row 0 would not notice. The new lines write exactly that value, expect 0 when it is read back at row 1, column 3, and also expect 0 at row 2, column 1. The second expectation is the one that catches a spill into the next row. A label for column 3 gets the same treatment and must read as empty.

Changing the column count deserves a test of its own for the same reason. Take a 3 by 2 grid holding 11, 12, 21, 22, 31 and 32. If a resize to four columns merely lengthened the vector, row 1, column 3 would read 21 and row 2, column 1 would read 31. The new test expects 0 and 21 there. It walks all twelve cells, so both the old values and the empty new columns are pinned down. It then narrows the grid to 2 by 1 and widens it again, which shows that a dropped column label returns as the default C2.

I number the cells as ten times the row plus the column. With 11 to 13 in row 1 and 21 to 23 in row 2, a failing check names the cell that was read by mistake. Round or repeated values would let two cells stand in for each other.

The control has no call that takes a whole table. Its data goes in through a current row and a current column, so a two-dimensional test needs nested loops. Several tests want the same table, and I prefer one small helper, Fill, to repeating those loops. It shapes the chart from the table and writes each cell through SetRow, SetColumn and SetData. Filling the ChartGrid directly is no alternative, because the control hands out its grid as const and the path through the current position is what I want exercised.

The second helper, BarValues, reads one series back as a vector of doubles. Comparing whole vectors checks the number of bars and their order in one expectation, and a mismatch prints both lists. It takes the column number from 1, as the control does, and does the subtraction in one place. It indexes the list of bar sets without its own bounds check, so the drawing tests assert the series count before they call it.

For the current position, the existing test ends by shrinking the chart to two rows and expecting row 2. I continue from there with three columns: the current column goes to 3, then 4 is requested and must change nothing, and row 0 must change nothing either. The value 5 written afterwards has to land at row 2, column 3. I leave out what happens to the current column when the column count shrinks. It probably follows the row's behaviour, but I would want to confirm that in the implementation before writing it down as an expectation.

Reading through the current position needs a test as well. After the 2 by 3 table is filled, Data at row 1, column 3 must be 13, and at row 2, column 1 it must be 21. I compare through std::stod, since the cell is what matters here and not how the number is written out; the existing check on "1.633763E-05" already covers the text form. The labels follow the same idea: moving back to row 1 must bring back R1 while the column label stays Summer, and moving to column 2 must then show C2.

The central drawing case is two rows of three columns. It must give three series: 11 and 21, 12 and 22, 13 and 23. I name only the first and third columns, so the middle series has to keep its default name C2, which shows that a label does not slide to a neighbour. The row labels Air and Soil must form the category axis. The value axis must reach at least 23, which stands in the last row and last column, so a scan that stops at the first row or first column fails.

The drawn chart also has to follow later changes. The control redraws itself at every change, so no explicit refresh is needed before reading the bars. Replacing row 1, column 2 by 50 must turn the second series into 50 and 22 while the other two series keep their values, and the axis must reach 50. Going down to two columns leaves two series. Going up to three rows gives the first series a third bar of height 0 and adds R3 to the categories. I fetch the series through Bars() each time instead of keeping a pointer, because a redraw may replace the objects.

I stay with positive values in the new drawing cases. How far the axis goes below zero for a negative bar is a separate question, and I would rather not guess at its rounding. For the same reason the upper bound of the axis is checked only as being at least the tallest bar, which is how the existing one-row test treats it. The row and column labels in the new cases are all different, since Qt's category axis drops repeated categories and that would blur the result.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, and the only new includes are the standard string and vector headers. The existing expectations keep their wording and their values. The height checks in the four-row test come after its count, guarded by an assertion on the vector's size, so a missing bar ends the test cleanly instead of indexing past the end. They use EXPECT_DOUBLE_EQ, because those two heights come from parsed decimal text.

@@ -11,7 +11,36 @@
 #include <QLegend>
 #include <QValueAxis>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Shapes the chart as the table (a list of rows of equal length) and writes every cell through the
+// current row and column, which end at the last cell.
+void Fill(ChartControl& chart, const std::vector<std::vector<int>>& table)
+{
+    const int rows = static_cast<int>(table.size());
+    const int columns = static_cast<int>(table[0].size());
+    chart.SetRowCount(rows);
+    chart.SetColumnCount(columns);
+    for (int r = 1; r <= rows; ++r) {
+        chart.SetRow(r);
+        for (int c = 1; c <= columns; ++c) {
+            chart.SetColumn(c);
+            chart.SetData(std::to_string(table[r - 1][c - 1]));
+        }
+    }
+}
+
+// The heights of the bars drawn for one column (from 1), in the order of the rows.
+std::vector<double> BarValues(const ChartControl& chart, int column)
+{
+    const QBarSet* set = chart.Bars()->barSets().at(column - 1);
+    std::vector<double> values;
+    for (int i = 0; i < set->count(); ++i) values.push_back(set->at(i));
+    return values;
+}
 
 // A grid made 2 by 2 labels its rows R and its columns C, each with its one-based number. Resize
 // keeps every value and label whose row and column still fit, and fills new cells with 0 and new
@@ -39,11 +68,35 @@
     grid.SetRowLabel(0, "x");
     EXPECT_EQ(grid.Value(4, 1), 0.0);
     EXPECT_EQ(grid.RowLabel(0), "");
+    // The grid is 3 by 2 here, so column 3 is outside it as well.
+    grid.SetValue(1, 3, 9);
+    grid.SetColumnLabel(3, "x");
+    EXPECT_EQ(grid.Value(1, 3), 0.0);
+    EXPECT_EQ(grid.Value(2, 1), 0.0) << "a column past the last does not spill into the next row";
+    EXPECT_EQ(grid.ColumnLabel(3), "");
     // Resize(0, -1) asks for fewer than one row and one column, yet the grid is expected to end
     // with one of each.
     grid.Resize(0, -1);
     EXPECT_EQ(grid.RowCount(), 1);
     EXPECT_EQ(grid.ColumnCount(), 1);
+}
+
+// Each cell holds ten times its row plus its column, so a value in the wrong place names its origin.
+TEST(ChartGrid, ANewColumnCountLeavesEveryValueAtItsRowAndColumn)
+{
+    ChartGrid grid(3, 2);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 2; ++c) grid.SetValue(r, c, 10 * r + c);
+    grid.SetColumnLabel(2, "Summer");
+    grid.Resize(3, 4);
+    for (int r = 1; r <= 3; ++r)
+        for (int c = 1; c <= 4; ++c) EXPECT_EQ(grid.Value(r, c), c <= 2 ? 10.0 * r + c : 0.0) << r << ", " << c;
+    EXPECT_EQ(grid.ColumnLabel(2), "Summer");
+    EXPECT_EQ(grid.ColumnLabel(4), "C4");
+    grid.Resize(2, 1);
+    EXPECT_EQ(grid.Value(2, 1), 21.0);
+    grid.Resize(2, 2);
+    EXPECT_EQ(grid.ColumnLabel(2), "C2") << "a column dropped and made again has its default label";
 }
 
 // SetData takes text and stores a number in the current row at column 1. Text that is no number,
@@ -66,6 +119,25 @@
     for (int r = 1; r <= 6; ++r) EXPECT_DOUBLE_EQ(chart.Grid().Value(r, 1), cases[r - 1].value) << cases[r - 1].text;
     chart.SetRow(2);
     EXPECT_EQ(chart.Data(), "1.633763E-05");
+}
+
+TEST(ChartControl, DataAndLabelsBelongToTheCurrentRowAndColumn)
+{
+    ChartControl chart;
+    Fill(chart, {{11, 12, 13}, {21, 22, 23}});
+    chart.SetRow(1);
+    EXPECT_EQ(std::stod(chart.Data()), 13.0);
+    chart.SetRow(2);
+    chart.SetColumn(1);
+    EXPECT_EQ(std::stod(chart.Data()), 21.0);
+    chart.SetColumnLabel("Summer");
+    chart.SetRowLabel("Soil");
+    EXPECT_EQ(chart.RowLabel(), "Soil");
+    chart.SetRow(1);
+    EXPECT_EQ(chart.RowLabel(), "R1");
+    EXPECT_EQ(chart.ColumnLabel(), "Summer");
+    chart.SetColumn(2);
+    EXPECT_EQ(chart.ColumnLabel(), "C2");
 }
 
 TEST(ChartControl, TheCurrentRowAndColumnStayInsideTheGrid)
@@ -86,6 +158,14 @@
     // Shrinking the grid to two rows moves the current row from 3 down to 2, the last row left.
     chart.SetRowCount(2);
     EXPECT_EQ(chart.Row(), 2) << "a smaller grid moves the current row inside it";
+    // The same limits with several columns: column 4 and row 0 change nothing.
+    chart.SetColumnCount(3);
+    chart.SetColumn(3);
+    chart.SetColumn(4);
+    chart.SetRow(0);
+    EXPECT_EQ(chart.Column(), 3);
+    chart.SetData("5");
+    EXPECT_EQ(chart.Grid().Value(2, 3), 5.0);
 }
 
 // With one row, each of the four columns becomes its own bar set, named by its column label and
@@ -129,6 +209,10 @@
     chart.SetShowLegend(false);
     ASSERT_EQ(chart.Bars()->count(), 1);
     EXPECT_EQ(chart.Bars()->barSets()[0]->count(), 4);
+    const std::vector<double> bars = BarValues(chart, 1);
+    ASSERT_EQ(bars.size(), 4u);
+    EXPECT_DOUBLE_EQ(bars[0], 1.633763e-05);
+    EXPECT_DOUBLE_EQ(bars[3], 0.03267526);
     EXPECT_EQ(chart.CategoryAxis()->categories(), QStringList({"Air", "Water", "Soil", "Sediment"}));
     EXPECT_FALSE(chart.chart()->legend()->isVisible());
     // Small values get an axis of their own size, not one from 0 to 1.
@@ -136,6 +220,47 @@
     // The largest value is about 0.033, so an upper bound below 0.1 shows the axis was sized to
     // the data.
     EXPECT_LT(chart.ValueAxis()->max(), 0.1);
+}
+
+// With several rows and columns, each column is a series with one bar over every row label.
+TEST(ChartControl, TwoRowsOfThreeColumnsDrawThreeSeriesOfTwoBars)
+{
+    ChartControl chart;
+    Fill(chart, {{11, 12, 13}, {21, 22, 23}});
+    chart.SetRowLabel("Soil");
+    chart.SetColumnLabel("Summer");
+    chart.SetRow(1);
+    chart.SetRowLabel("Air");
+    chart.SetColumn(1);
+    chart.SetColumnLabel("Winter");
+    ASSERT_EQ(chart.Bars()->count(), 3);
+    EXPECT_EQ(BarValues(chart, 1), (std::vector<double>{11, 21}));
+    EXPECT_EQ(BarValues(chart, 2), (std::vector<double>{12, 22}));
+    EXPECT_EQ(BarValues(chart, 3), (std::vector<double>{13, 23}));
+    EXPECT_EQ(chart.Bars()->barSets()[0]->label(), "Winter");
+    EXPECT_EQ(chart.Bars()->barSets()[1]->label(), "C2");
+    EXPECT_EQ(chart.Bars()->barSets()[2]->label(), "Summer");
+    EXPECT_EQ(chart.CategoryAxis()->categories(), QStringList({"Air", "Soil"}));
+    EXPECT_GE(chart.ValueAxis()->max(), 23.0);
+}
+
+TEST(ChartControl, AChangedValueOrShapeIsDrawnInItsPlace)
+{
+    ChartControl chart;
+    Fill(chart, {{11, 12, 13}, {21, 22, 23}});
+    chart.SetRow(1);
+    chart.SetColumn(2);
+    chart.SetData("50");
+    ASSERT_EQ(chart.Bars()->count(), 3);
+    EXPECT_EQ(BarValues(chart, 1), (std::vector<double>{11, 21}));
+    EXPECT_EQ(BarValues(chart, 2), (std::vector<double>{50, 22}));
+    EXPECT_EQ(BarValues(chart, 3), (std::vector<double>{13, 23}));
+    EXPECT_GE(chart.ValueAxis()->max(), 50.0);
+    chart.SetColumnCount(2);
+    chart.SetRowCount(3);
+    ASSERT_EQ(chart.Bars()->count(), 2);
+    EXPECT_EQ(BarValues(chart, 1), (std::vector<double>{11, 21, 0}));
+    EXPECT_EQ(chart.CategoryAxis()->categories(), QStringList({"R1", "R2", "R3"}));
 }
 
 // Title, fonts and axis-title visibility set before SetData must survive the redraw it causes.
